The thread tests leave most of the stop contract unchecked. Nothing calls RequestStop, so a wrapper that ignored it would still pass, and the test for stopping a looping thread accepts a worker that ran just once.

Please cover stopping properly:
- a request ends a looping thread and lets a call in progress finish;
- a run function can make the request itself;
- Stop waits for a call that ends in time, and succeeds when repeated after it gave up;
- stopping one worker leaves another running.

Owners rely on these promises when they shut down. Existing checks must stay at least as strict.

The wrapper offers two ways to end a worker. RequestStop promises that the loop ends after the current call of the run function, and Stop waits up to 2000 ms and reports whether the thread was dead or ended in time. The tests exercise Stop in a few situations and never call RequestStop. If RequestStop did nothing at all, every present test would still pass.

The looping test has a quieter weakness. It sets stopAfter to 1 << 30, starts the worker, calls Stop almost at once and then expects calls to be greater than 0. Suppose Stop arrives during the first call, so calls ends at 1. The check passes, although the run function was never called a second time and no loop was stopped.

I want that test to wait until calls exceeds 1 before it stops the thread, and to expect more than 1 afterwards. With the same input, a count that stays at 1 now fails the wait after five seconds and then fails the comparison as well. A count of 2 or more passes both. The check that the count does not move over the second Stop keeps its meaning.

That wait needs bounded polling, and TearDown already contains such a loop: it sleeps one millisecond at a time until the thread count is back at the baseline or five seconds have passed. I prefer to move that loop into a helper, WaitUntil, rather than write it again in several tests. It takes a std::function, which needs one more standard include, and returns whether the condition came true. TearDown keeps its behaviour: it waits under the same limit, and the expectation after the wait still decides the result.

On top of it, the fixture gets WaitForThreads, which waits for an exact number of running threads. This matters for RequestStop because that function returns nothing and Stop cannot serve as the probe. Stop ends a looping thread by itself, so a test that calls RequestStop and then Stop would pass even if the request were lost. Watching the thread count return to the baseline before any Stop shows that the request alone was enough.

Waiting for the trace line that reports a stopped thread would be another way to see the end of the loop. I decide against it here, because it ties these cases to a message text and brings a trace instance into tests that have no interest in it. The fixture already relies on the thread count for its leak check, so the new cases can rest on the same number.

The first new case lets a Counter loop, requests the stop, waits for the baseline and then calls Stop. The thread is dead by then, so Stop must succeed well within a second, and the number of calls must not change. I also compare the count with stopAfter, because a loop that ended through the return value of the run function would prove nothing about the request.

The second looping case runs two workers side by side. A stop flag shared between wrappers by mistake would go unnoticed as long as each test runs one worker. After the first worker has been stopped, one thread above the baseline must remain, and the second counter must rise above the value it has at that moment. I read that value after Stop has returned, since earlier calls say nothing about whether the second worker survived.

For a call in progress, Blocker is the right tool, but it cannot say how far the worker got. I give it two atomic counts, begun and ended. They have to be atomic because tests read them while the worker may still be inside its call, and I extend the comment on plain fields to state that rule. The worker raises begun before it sets entered, so a test that has seen entered also sees the first call counted.

With these counts the request on a held worker is easy to judge. After RequestStop, ended must still be 0 and the thread must still be running, because the release event has not been set. After the release, begun and ended must both be 1. If the request were lost, the worker would begin a second call and block again, so begun would be 2 and the wait for the baseline would run out. I make the request twice, since a repeated request should have no further effect.

A run function may also want to end its own loop through the wrapper. Stop must never be called from the thread itself, so RequestStop is the call left for that purpose. Blocker gets an optional wrapper pointer for this case, and the worker makes the request on it after its release. The pointer is set before Start, and the worker is released only after Start has returned, so the request cannot race with the start of the thread. The call still returns true, which means that only the request can end the loop.

The case in which Stop gives up now also checks that the call has not ended at that point, and that it has ended once by the time the wrapper is destroyed. The present lines only state in a comment that destruction waits for the call. A separate case releases the worker after the failed Stop and calls Stop again, which must then return true. I keep the two apart because a successful second Stop before the destruction would take away the situation that the first case covers, a wrapper destroyed after Stop has failed.

Between a thread that is already dead and one that blocks too long lies a call that ends while Stop is waiting. Here a helper thread sets the release event after 300 ms, and Stop must return true no earlier than 250 ms after the start, with the call ended. The margin of 50 ms allows for a sleep that wakes slightly early. I request the stop before I start the helper. Otherwise, on a loaded machine, the release might arrive before Stop does, the worker would enter a second call, and Stop would fail for a reason unrelated to the wrapper.

I leave out starting a wrapper again after Stop, because its declaration promises nothing about that. The two cases in which Stop gives up each take about two seconds, as that wait is part of what they check. Every worker is stopped or destroyed before TearDown, and the helper thread is joined, so the comparison of threads and kernel objects with the baseline applies to the new cases too.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,9 +27,23 @@
 // Stop, and checks results, trace lines, names and processors. A run function gets one pointer to
 // the state of its test and returns true to be called again or false to end. The fixture notes the
 // threads and kernel objects before each test and compares them afterwards, so a leak fails the
-// test that caused it. Plain fields that the worker writes are read only after Stop has succeeded.
+// test that caused it. Plain fields that the worker writes are read only after Stop has succeeded;
+// counts that a test reads while the worker may still run are atomic.
 int64_t MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Polls until the condition holds. Returns false if it still does not hold after five seconds,
+// so a worker that never gets there fails its test instead of hanging the run.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 struct Counter {
@@ -49,14 +64,16 @@
       return;  // nothing was started (and printing the reason may start a console thread)
     }
     // On Windows a thread may still be on its way out after its handle was signalled.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
     // Ends as soon as the count is back at the baseline. A thread that is still there after five
     // seconds fails the expectation below instead of hanging the run.
-    while (platform::testing::RunningThreads() != baselineThreads_ && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitForThreads(baselineThreads_);
     EXPECT_EQ(platform::testing::RunningThreads(), baselineThreads_);
     EXPECT_EQ(platform::testing::LiveKernelObjects(), baselineObjects_);
+  }
+
+  // True once exactly `count` threads run, false if that does not happen within WaitUntil's limit.
+  static bool WaitForThreads(int count) {
+    return WaitUntil([count] { return platform::testing::RunningThreads() == count; });
   }
 
   // Taken when the fixture is constructed, before the test body, so threads that already run in
@@ -124,13 +141,54 @@
   ASSERT_TRUE(thread->Start(id));
   unsigned int again = 0;
   EXPECT_FALSE(thread->Start(again));  // already running
+  // Stop could otherwise come during the first call, and no loop would have been stopped.
+  EXPECT_TRUE(WaitUntil([&] { return counter.calls.load() > 1; }));
   EXPECT_TRUE(thread->Stop());
   // Read once Stop has succeeded. The same number after the second Stop shows that the run
   // function was not called again.
   const int calls = counter.calls.load();
-  EXPECT_GT(calls, 0);
+  EXPECT_GT(calls, 1);
   EXPECT_TRUE(thread->Stop());  // already stopped
   EXPECT_EQ(counter.calls.load(), calls);
+}
+
+TEST_F(ThreadTest, RequestStopEndsALoopingThread) {
+  Counter counter;
+  counter.stopAfter = 1 << 30;
+  std::unique_ptr<ThreadWrapper> thread(
+      NewThread(&Counter::Run, &counter, kNormalPriority, "Requested"));
+  unsigned int id = 0;
+  ASSERT_TRUE(thread->Start(id));
+  EXPECT_TRUE(WaitUntil([&] { return counter.calls.load() > 1; }));
+  thread->RequestStop();
+  // Stop would end the loop by itself, so the thread has to be gone before Stop is called.
+  EXPECT_TRUE(WaitForThreads(baselineThreads_));
+  const int calls = counter.calls.load();
+  EXPECT_LT(calls, counter.stopAfter);  // not ended through the return value
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(thread->Stop());
+  EXPECT_LT(MillisecondsSince(start), 1000);
+  EXPECT_EQ(counter.calls.load(), calls);
+}
+
+TEST_F(ThreadTest, StoppingOneThreadLeavesAnotherRunning) {
+  Counter first;
+  Counter second;
+  first.stopAfter = 1 << 30;
+  second.stopAfter = 1 << 30;
+  std::unique_ptr<ThreadWrapper> firstThread(
+      NewThread(&Counter::Run, &first, kNormalPriority, "First"));
+  std::unique_ptr<ThreadWrapper> secondThread(
+      NewThread(&Counter::Run, &second, kNormalPriority, "Second"));
+  unsigned int id = 0;
+  ASSERT_TRUE(firstThread->Start(id));
+  ASSERT_TRUE(secondThread->Start(id));
+  EXPECT_TRUE(firstThread->Stop());
+  EXPECT_TRUE(WaitForThreads(baselineThreads_ + 1));
+  // Only calls made after the first thread was stopped show that the second one goes on.
+  const int calls = second.calls.load();
+  EXPECT_TRUE(WaitUntil([&] { return second.calls.load() > calls; }));
+  EXPECT_TRUE(secondThread->Stop());
 }
 
 TEST_F(ThreadTest, StartWithoutRunFunctionFails) {
@@ -144,17 +202,47 @@
 }
 
 // Holds a worker inside its run function: entered tells the test that the call has begun, release
-// lets it go on. The call returns true, so a stop request has to end the loop.
+// lets it go on. The call returns true, so a stop request has to end the loop. begun and ended
+// count the calls that got to their first and to their last step.
 struct Blocker {
   std::unique_ptr<EventWrapper> release{NewEvent()};
   std::unique_ptr<EventWrapper> entered{NewEvent()};
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  // If set before Start, the worker itself requests the stop on it once it is released.
+  ThreadWrapper* requestOn = nullptr;
   static bool Run(void* self) {
     auto* blocker = static_cast<Blocker*>(self);
+    blocker->begun.fetch_add(1);
     blocker->entered->Set();
     blocker->release->Wait(10000);
+    if (blocker->requestOn != nullptr) {
+      blocker->requestOn->RequestStop();
+    }
+    blocker->ended.fetch_add(1);
     return true;
   }
 };
+
+TEST_F(ThreadTest, RequestStopLetsTheCurrentCallFinish) {
+  Blocker blocker;
+  std::unique_ptr<ThreadWrapper> thread(
+      NewThread(&Blocker::Run, &blocker, kNormalPriority, "Finishing"));
+  unsigned int id = 0;
+  ASSERT_TRUE(thread->Start(id));
+  ASSERT_EQ(blocker.entered->Wait(5000), WaitSignaled);
+  thread->RequestStop();
+  thread->RequestStop();  // already requested
+  // The worker is still held in its call: the request neither breaks it off nor waits for it.
+  EXPECT_EQ(blocker.ended.load(), 0);
+  EXPECT_EQ(platform::testing::RunningThreads(), baselineThreads_ + 1);
+  blocker.release->Set();
+  // A lost request would show as a second call, which blocks again.
+  EXPECT_TRUE(WaitForThreads(baselineThreads_));
+  EXPECT_EQ(blocker.begun.load(), 1);
+  EXPECT_EQ(blocker.ended.load(), 1);
+  EXPECT_TRUE(thread->Stop());
+}
 
 TEST_F(ThreadTest, StopGivesUpOnARunFunctionThatBlocks) {
   Blocker blocker;
@@ -171,9 +259,62 @@
   // more than the baseline below.
   EXPECT_GE(MillisecondsSince(start), 1900);
   EXPECT_EQ(platform::testing::RunningThreads(), baselineThreads_ + 1);
+  EXPECT_EQ(blocker.ended.load(), 0);
   // The loop ends after the current call; destroying the wrapper waits for that.
   blocker.release->Set();
   thread.reset();
+  EXPECT_EQ(blocker.begun.load(), 1);
+  EXPECT_EQ(blocker.ended.load(), 1);
+}
+
+TEST_F(ThreadTest, StopSucceedsWhenRepeatedAfterGivingUp) {
+  Blocker blocker;
+  std::unique_ptr<ThreadWrapper> thread(
+      NewThread(&Blocker::Run, &blocker, kNormalPriority, "Repeated"));
+  unsigned int id = 0;
+  ASSERT_TRUE(thread->Start(id));
+  ASSERT_EQ(blocker.entered->Wait(5000), WaitSignaled);
+  EXPECT_FALSE(thread->Stop());
+  blocker.release->Set();
+  EXPECT_TRUE(thread->Stop());
+  EXPECT_EQ(blocker.begun.load(), 1);
+  EXPECT_EQ(blocker.ended.load(), 1);
+}
+
+TEST_F(ThreadTest, StopWaitsForACallThatEndsInTime) {
+  Blocker blocker;
+  std::unique_ptr<ThreadWrapper> thread(
+      NewThread(&Blocker::Run, &blocker, kNormalPriority, "In time"));
+  unsigned int id = 0;
+  ASSERT_TRUE(thread->Start(id));
+  ASSERT_EQ(blocker.entered->Wait(5000), WaitSignaled);
+  // Requested before the release is under way: on a slow machine the release could otherwise come
+  // before Stop, and the worker would block in a second call.
+  thread->RequestStop();
+  const Clock::time_point start = Clock::now();
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    blocker.release->Set();
+  });
+  EXPECT_TRUE(thread->Stop());
+  EXPECT_GE(MillisecondsSince(start), 250);
+  EXPECT_EQ(blocker.ended.load(), 1);
+  releaser.join();
+}
+
+TEST_F(ThreadTest, RunFunctionCanRequestTheStop) {
+  Blocker blocker;
+  std::unique_ptr<ThreadWrapper> thread(
+      NewThread(&Blocker::Run, &blocker, kNormalPriority, "Own request"));
+  blocker.requestOn = thread.get();
+  unsigned int id = 0;
+  ASSERT_TRUE(thread->Start(id));
+  ASSERT_EQ(blocker.entered->Wait(5000), WaitSignaled);
+  blocker.release->Set();
+  // The call returns true, so only the worker's own request can end the loop.
+  EXPECT_TRUE(WaitForThreads(baselineThreads_));
+  EXPECT_EQ(blocker.begun.load(), 1);
+  EXPECT_TRUE(thread->Stop());
 }
 
 #ifdef _WIN32
